On the language menu, `_needCheckSetUserLanguage` is meant to keep the player there until a language has been chosen, but the lock has holes. Before `ShowComplete` has run for the first time, the close buttons still work and no cell is marked, so pressing select returns to the main menu without storing any language. Select also leaves whenever no cell is marked. While the check is unmet, the close buttons and an empty select must not leave the menu, and the current language should be marked from the start. If there are no languages to pick, select must still let the player out.

The rule for leaving this menu is `CanClose`: with `_needCheckSetUserLanguage` off it returns true, and otherwise it depends on the localization service reporting that the user has set a language. The back key asks `CanClose` at the moment it is pressed. The other two ways out do not. The close buttons call `OnClickClose` directly and rely on their interactable state to stop a press, and `OnClickSelect` ends in `OnClickClose` whether or not it found a cell to apply.

The close button problem is one of timing. `Start` attaches the handlers, but the only code that sets the buttons' interactable state from `CanClose` is in `ShowComplete`. `BaseMenu` calls `ShowComplete` at the end of the show animation, and a `Button` is interactable by default. When the menu has an animator, there is therefore a window during the first show in which the handlers are attached and the buttons are not yet locked. A press there goes straight to the main menu.

The select button has the same window. `SelectedLanguage` is called with the current language only in `ShowComplete`, and a new `LanguageCell` starts unselected. Until then, unless the player taps a cell, the loop in `OnClickSelect` skips every cell, `ChangeLanguage` is never called, and the function still closes the menu. The same thing can happen after the animation if the current language has no cell, because `SelectedLanguage` then leaves none marked. That is probably rare, but the result is the same: the required choice is skipped.

Take a first start with the check on, English as the current language, and cells for English and German. The player presses select while the show animation is running. Today no cell is selected, so `OnClickClose` runs, the main menu is shown, and `IsUserSetLanguage` stays false. With the change, `Start` has already marked English, so the same press calls `ChangeLanguage` with English, which stores the choice, and then leaves. The outcome now matches a press made after the animation.

Now take a current language of English with cells only for German and French. After `ShowComplete` nothing is marked, and pressing select today leaves without a choice. With the change, `OnClickSelect` finds no selected cell, sees that `CanClose` is false and that there are languages to pick, and returns without leaving. The player taps German, presses select again, and German is applied before the menu goes away.

The natural place for the initial state would be the `ShowStart` hook, but overriding it would need a declaration in the class, and this can be solved inside the existing functions. `Start` is enough for the first show, because that is where the handlers are attached: until it has run, neither the close buttons nor the select button has anything to call. Setting the lock and the mark there closes the window exactly where it opens. `ShowComplete` keeps doing the same work for every show, including later ones.

`Start` must not overwrite a choice, though. Without an animator, `ShowComplete` runs inside `Show`, so it comes before `Start`, and a cell may already have been picked by the time `Start` is called. Calling `SelectedLanguage` unconditionally there would silently put the mark back on the current language. So `Start` marks the current language only when no cell is selected. Setting the interactable state again is harmless, since it is computed from `CanClose` both times.

Setting the state in `Start` is still not sufficient for the close buttons. `_needCheckSetUserLanguage` is a public field, so it can be switched on between two shows, and the buttons would then carry their old interactable state into the next show animation. I therefore route their handler through `ClickBackButton`, which already asks `CanClose` and then calls `OnClickClose`. I prefer that to putting the check inside `OnClickClose`: that function is also the final step of a successful select, and a direct call to it should keep meaning "go to the main menu".

The strict rule for select needs one exception. If the service, the list or the cell template is missing, no cells are built, and with the check on and no service `CanClose` is false as well. The back key and the close buttons are then locked, and select is the only way out today. Refusing to leave there would trap the player, since nothing on the screen could ever satisfy the check. So an empty select stays only when at least one live cell has data; otherwise it leaves as it does now.

What happens with a selected cell does not change. The first selected cell with data is used, `ChangeLanguage` runs first, then the select button is hidden, the loader is shown and the menu closes. I do not ask `CanClose` after `ChangeLanguage`, because the button would already have given way to the loader, and staying at that point would leave the player without a select button. When the check is off or a language has already been chosen, an empty select also still goes to the main menu.

The search for the selected cell is now needed in both `Start` and `OnClickSelect`, and the lock and the choice of language to mark are needed in both `Start` and `ShowComplete`. Small functions local to this source file keep the two call sites from drifting apart, and the class interface stays as it is. The comment above `ClickBackButton`, which contrasts the back key with the close buttons, becomes false and has to be rewritten. The file's opening comment and the one on `CanClose` also need to describe the new behaviour.

A test should use a menu with an animator and the check on, let `Start` run but not the end of the animation, and verify that the close buttons are not interactable and the current language is marked. A second test should clear the mark by passing `SelectedLanguage` an id without a cell, then check that select stays, and that it leaves once a cell has been clicked. Two more cases are worth fixing in place: a menu without cells is still left through select, and without an animator a cell picked before `Start` is still selected after it.

@@ -3,7 +3,8 @@
  * A cell reports its click through OnClick, and the menu answers by setting the flag of each cell,
  * so the pending choice lives only in the cells until OnClickSelect reads it back. Start and
  * ShowComplete both call InitCells, which does its work on the first call. ShowComplete also
- * resets the buttons, the loader and the selection from the localization service.
+ * resets the buttons, the loader and the selection from the localization service. A show animation
+ * delays ShowComplete, so Start already locks the close buttons and marks the current language.
  */
 #include "menus/type1/LanguageMenu.h"
 
@@ -68,6 +69,34 @@
 
 // ---- LanguageMenu ----
 
+namespace {
+
+// The first selected cell that has data, or null.
+LanguageCell* FindSelected(const std::vector<engine::Ref<LanguageCell>>& cells) {
+    for (const auto& c : cells)
+        if (LanguageCell* cell = c.Get(); cell && cell->IsSelected() && cell->Data()) return cell;
+    return nullptr;
+}
+
+// Whether a click on some cell could select a language.
+bool HasLanguages(const std::vector<engine::Ref<LanguageCell>>& cells) {
+    for (const auto& c : cells)
+        if (LanguageCell* cell = c.Get(); cell && cell->Data()) return true;
+    return false;
+}
+
+void SetButtonsInteractable(const std::vector<engine::Ref<engine::Button>>& buttons, bool value) {
+    for (const auto& b : buttons)
+        if (engine::Button* button = b.Get()) button->SetInteractable(value);
+}
+
+// The language marked before the player picks one; English without a service.
+SystemLanguage LanguageToMark(const LocalizationService* service) {
+    return service ? service->CurrentLanguage() : SystemLanguage::English;
+}
+
+}  // namespace
+
 void LanguageMenu::SetParts(Parts parts) {
     _cellTemplate = std::move(parts.cellTemplate);
     _cellsParent = parts.cellsParent;
@@ -92,9 +121,13 @@
 void LanguageMenu::Start() {
     BaseMenu::Start();
     InjectService::BindFields(this);
-    for (const auto& b : _closeBtns) AddedListenerToButton(b.Get(), [this] { OnClickClose(); });
+    for (const auto& b : _closeBtns) AddedListenerToButton(b.Get(), [this] { ClickBackButton(); });
     AddedListenerToButton(_selectBtn.Get(), [this] { OnClickSelect(); });
     InitCells();
+    // The buttons answer from now on, but with a show animation ShowComplete runs only at its end.
+    // Without one it has run already and a cell may have been picked since, so a mark is kept.
+    SetButtonsInteractable(_closeBtns, CanClose());
+    if (!FindSelected(_cells)) SelectedLanguage(LanguageToMark(_localizationService.Get()));
 }
 
 void LanguageMenu::InitCells() {
@@ -132,8 +165,8 @@
     }
 }
 
-// While the check is on, a missing service counts as no choice made and keeps the menu closed to
-// leaving.
+// While the check is on, a missing service counts as no choice made and locks the close buttons and
+// the back key. OnClickSelect still leaves a menu that has no language to pick.
 bool LanguageMenu::CanClose() const {
     if (!_needCheckSetUserLanguage) return true;
     const LocalizationService* service = _localizationService.Get();
@@ -148,11 +181,8 @@
     // loader.
     if (engine::Button* b = _selectBtn.Get()) b->GetGameObject()->SetActive(true);
     if (engine::GameObject* loader = _loaderIndicator.Get()) loader->SetActive(false);
-    const bool canClose = CanClose();
-    for (const auto& b : _closeBtns)
-        if (engine::Button* button = b.Get()) button->SetInteractable(canClose);
-    const LocalizationService* service = _localizationService.Get();
-    SelectedLanguage(service ? service->CurrentLanguage() : SystemLanguage::English);
+    SetButtonsInteractable(_closeBtns, CanClose());
+    SelectedLanguage(LanguageToMark(_localizationService.Get()));
 }
 
 // Sets each cell's flag anew, which clears the old selection; an id that matches no cell leaves
@@ -167,25 +197,26 @@
 }
 
 void LanguageMenu::OnClickSelect() {
-    // Takes the first selected cell that has data, then stops. The button gives way to the loader
-    // only after ChangeLanguage has returned.
-    for (const auto& c : _cells) {
-        LanguageCell* cell = c.Get();
-        if (!cell || !cell->IsSelected() || !cell->Data()) continue;
-        if (LocalizationService* service = _localizationService.Get())
-            service->ChangeLanguage(cell->Data()->Id);
-        if (engine::Button* b = _selectBtn.Get()) b->GetGameObject()->SetActive(false);
-        if (engine::GameObject* loader = _loaderIndicator.Get()) loader->SetActive(true);
-        break;
-    }
+    LanguageCell* chosen = FindSelected(_cells);
+    if (!chosen) {
+        // Nothing to apply, so leaving follows the same rule as the close buttons. A menu without
+        // any language to pick is left all the same: no click there could ever lift the lock.
+        if (CanClose() || !HasLanguages(_cells)) OnClickClose();
+        return;
+    }
+    // The button gives way to the loader only after ChangeLanguage has returned.
+    if (LocalizationService* service = _localizationService.Get())
+        service->ChangeLanguage(chosen->Data()->Id);
+    if (engine::Button* b = _selectBtn.Get()) b->GetGameObject()->SetActive(false);
+    if (engine::GameObject* loader = _loaderIndicator.Get()) loader->SetActive(true);
     OnClickClose();
 }
 
 void LanguageMenu::OnClickClose() { MenusService::Show("MainMenu"); }
 
 void LanguageMenu::ClickBackButton() {
-    // Asks at the moment of the press, whereas the close buttons keep the state given by the last
-    // ShowComplete.
+    // Also handles the close buttons. Asks at the moment of the press, because their interactable
+    // state is only as fresh as the last Start or ShowComplete.
     if (CanClose()) OnClickClose();
 }
 
